The live preview of the move/copy instrument works out the same pointer motion several times. The offset, the swing angle and the scale factor are each derived separately for the transformed picture, for the ghosts drawn one by one and for the readout. The check for a scale without a usable length is written out four times. If one place changes and another does not, the ghosts, the arms and the label stop agreeing. Please have the preview derive its motion once, from a single source. What is drawn and what the readout says must stay exactly as they are.

The preview has to answer one question on every pointer move: given the mode, the base point, the reference point and the pointer, what happens to the markups? At present that question is answered in `ghostMotion`, in `ghosts` and in `readout`, and a part of it is answered again in `drawOverlay`. Each function reads the session afresh and does its own arithmetic.

The duplication is literal. The pair of `std::hypot` calls that gives the reference length `r` and the pointer length `c` stands in all four functions. The call to `swingDegrees` stands in three of them, and the move offset `cursor->x - base.x`, `cursor->y - base.y` stands in two. The test for a usable length is `!(r > 0) || !(c > 0)` in three places and the inverted form `r > 0 && c > 0` in `readout`.

Nothing is wrong in the results today, because the four copies agree. The weakness is that only discipline keeps them in agreement. The comment in `ghosts` admits it, since it says that the function applies the same transform as `ghostMotion`, only to the markups themselves. If somebody limits the factor or rounds the angle in `ghostMotion` alone, the picture shows one result while the readout names another. The ghosts also jump when the drawing falls back from the picture to the markups.

The fix is to separate deciding the motion from using it. A free function in the anonymous namespace, `pointerMotion`, takes the session and the pointer and returns the motion, or nothing when the clicks so far do not determine one. The consumers then only ask that value for what they need. The header cannot change along with this file, so the anonymous namespace is the right home, and `ghostMotion`, `ghosts` and `readout` keep their signatures.

For the value itself I choose a `std::variant` of three small structs: `Offset` for move and copy, `Turn` for rotate and `Scaling` for scale. Each of them carries only its own numbers and offers the same three operations: the page-space transform, the motion applied to one markup, and the label. One struct with an offset, an angle and a factor side by side would be shorter, but every consumer would again have to branch on the mode, and that branching is what I want to remove.

I also consider letting `ghosts` use the `QTransform` from `ghostMotion`, which would need no new type. It does not work, because `Markup` is changed through `translated`, `rotated` and `scaled`, and these do more than map points. `rotated` adds to the markup's own rotation, and `scaled` takes the sizes along. The angle and the factor must therefore survive as numbers, and the transform has to be one view of them rather than the source.

The pivoting transforms share a helper, `aboutPivot`. It moves the pivot to the origin, applies the turn or the scale, and moves back, so a point p still goes to base + M(p - base). I group the product so that the turn or scale is combined with the translation to the pivot first and the translation away from it comes last. That matches the order in which the present code calls `translate`, `rotate` or `scale`, and `translate` again on one `QTransform`.

Take a rotation with the base at (0, 0), the reference at (10, 0) and the pointer at (0, -10). The swing is -90 degrees. Today `ghostMotion`, `ghosts` and `readout` each call `swingDegrees` for themselves and each get that value, and the label reads "−90°". With the new code `pointerMotion` returns a `Turn` with the base as pivot and -90 degrees, and the transform, the turned markups and the label all come from that one definition.

Now take a scale with the same base and reference and the pointer at (5, 0). Here `r` is 10 and `c` is 5, so the factor is 0.5 and the readout is "× 0.50". If the pointer goes back to (0, 0), `c` is 0. The present code then refuses in four separate tests: no transform, an empty list of ghosts, no readout, and an early return in `drawOverlay`. In the new code there is one refusal, and all four outcomes follow from an absent motion.

The case in `drawOverlay` needs care, because an absent motion can have two meanings. Before the reference click a rotate or scale has no motion either, yet the arm from the base to the pointer must still be drawn. The question therefore stays inside the branch that runs only once `referencePoint` is set. At that point the base, the reference and the pointer are all known, so the only way to get no motion is a scale whose reference length or pointer length is not above zero. A rotation always has a motion there, so its arms are drawn as before, and the explicit test for `Mode::scale` is no longer needed.

The readout keeps its conditions too. It still needs a current page and an overlay point for the pointer. Move and copy show no label today because the function returns a value only for rotate and scale. `Offset::label` returns nothing, which states that rule where the motion is defined. The position remains the overlay point of the pointer, and the text still comes from `angleReadout` and `factorReadout`.

I keep the length test in its negated form, `!(r > 0) || !(c > 0)`. A comparison such as `r <= 0` would let a NaN length through, whereas the negated form refuses it, as the present code does. I also keep the null test on the session at the top of `pointerMotion`, so that the consumers do not need one of their own for the motion.

The motion is still computed afresh whenever it is asked for. I do not store it in the tool: the work is a few arithmetic operations, while a stored value would need invalidating on every click, every step back and every pointer move. Sharing the definition is what matters here, not sharing the result. The comment at the top of the file should say where the motion comes from, and `<optional>` and `<variant>` should be included directly because the file now uses both by name.

The existing checks on `swingDegrees`, `angleReadout` and `factorReadout` are unaffected, since those functions stay as they are. A useful additional test would paint the overlay for a rotate and a scale, and would put the pointer on the base during a scale to confirm that only the base mark remains. It should also cover a rotate or scale before its reference click, where the arm to the pointer must still appear, because that is the easiest distinction to lose in this rewrite.

@@ -4,8 +4,9 @@
  * repaint and drawOverlay to paint it. Every paint reads the session's mode and points afresh,
  * while acted caches the markups and their bounds until the collection's change count moves, and
  * sprite caches an image of them. drawOverlay places that image with ghostMotion's transform, and
- * when no image is kept it draws ghosts one by one. swingDegrees and the two readout formatters
- * depend only on their arguments.
+ * when no image is kept it draws ghosts one by one. The motion behind both, and behind the readout,
+ * is decided in pointerMotion alone. swingDegrees and the two readout formatters depend only on
+ * their arguments.
  */
 #include "MoveCopyTool.h"
 
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,64 @@
 bool pivoting(Mode mode)
 {
     return mode == Mode::rotate || mode == Mode::scale;
+}
+
+// Move and copy: a plain offset from the base point to the pointer, without a readout.
+struct Offset
+{
+    double x = 0;
+    double y = 0;
+    QTransform transform() const { return QTransform::fromTranslate(x, y); }
+    Markup applied(const Markup& markup) const { return markup.translated(x, y); }
+    std::optional<QString> label() const { return std::nullopt; }
+};
+
+// Moving the pivot to the origin, turning or scaling, then moving back makes the pivot the fixed
+// point: a point p goes to pivot + M(p - pivot).
+QTransform aboutPivot(const PagePoint& pivot, const QTransform& change)
+{
+    return QTransform::fromTranslate(-pivot.x, -pivot.y) * (change * QTransform::fromTranslate(pivot.x, pivot.y));
+}
+
+struct Turn
+{
+    PagePoint pivot;
+    double degrees = 0;
+    QTransform transform() const { return aboutPivot(pivot, QTransform().rotate(degrees)); }
+    Markup applied(const Markup& markup) const { return markup.rotated(degrees, pivot); }
+    std::optional<QString> label() const { return MoveCopyTool::angleReadout(degrees); }
+};
+
+struct Scaling
+{
+    PagePoint pivot;
+    double factor = 1;
+    QTransform transform() const { return aboutPivot(pivot, QTransform::fromScale(factor, factor)); }
+    Markup applied(const Markup& markup) const { return markup.scaled(factor, pivot); }
+    std::optional<QString> label() const { return MoveCopyTool::factorReadout(factor); }
+};
+
+using Motion = std::variant<Offset, Turn, Scaling>;
+
+// What the clicks so far and the pointer do to the markups, in page space; absent while a point is
+// missing and for a scale whose reference or pointer lies on the base point.
+std::optional<Motion> pointerMotion(const MoveCopySession* session, const std::optional<PagePoint>& cursor)
+{
+    if (!session || !session->basePoint || !cursor)
+        return std::nullopt;
+    const PagePoint base = *session->basePoint;
+    if (!pivoting(session->mode))
+        return Offset{cursor->x - base.x, cursor->y - base.y};
+    if (!session->referencePoint)
+        return std::nullopt;
+    const PagePoint reference = *session->referencePoint;
+    if (session->mode == Mode::rotate)
+        return Turn{base, MoveCopyTool::swingDegrees(base, reference, *cursor)};
+    const double r = std::hypot(reference.x - base.x, reference.y - base.y);
+    const double c = std::hypot(cursor->x - base.x, cursor->y - base.y);
+    if (!(r > 0) || !(c > 0))
+        return std::nullopt;
+    return Scaling{base, c / r};
 }
 
 } // namespace
@@ -121,33 +182,10 @@
 
 std::optional<QTransform> MoveCopyTool::ghostMotion() const
 {
-    const MoveCopySession* session = m_session;
-    if (!session || !session->basePoint || !cursor)
-        return std::nullopt;
-    const PagePoint base = *session->basePoint;
-    QTransform motion;
-    if (!pivoting(session->mode)) {
-        // Move and copy previews are a plain offset from the base point to the pointer.
-        motion.translate(cursor->x - base.x, cursor->y - base.y);
-        return motion;
-    }
-    if (!session->referencePoint)
-        return std::nullopt;
-    const PagePoint reference = *session->referencePoint;
-    // Moving the base to the origin, turning or scaling, then moving back makes the base the fixed
-    // point: a point p goes to base + M(p - base).
-    motion.translate(base.x, base.y);
-    if (session->mode == Mode::rotate) {
-        motion.rotate(swingDegrees(base, reference, *cursor));
-    } else {
-        const double r = std::hypot(reference.x - base.x, reference.y - base.y);
-        const double c = std::hypot(cursor->x - base.x, cursor->y - base.y);
-        if (!(r > 0) || !(c > 0))
-            return std::nullopt;
-        motion.scale(c / r, c / r);
-    }
-    motion.translate(-base.x, -base.y);
-    return motion;
+    const std::optional<Motion> motion = pointerMotion(m_session, cursor);
+    if (!motion)
+        return std::nullopt;
+    return std::visit([](const auto& change) { return change.transform(); }, *motion);
 }
 
 std::optional<QRectF> MoveCopyTool::ghostBounds() const
@@ -204,57 +242,32 @@
 
 QList<Markup> MoveCopyTool::ghosts() const
 {
-    const MoveCopySession* session = m_session;
-    if (!session || !session->basePoint || !cursor)
+    const std::optional<Motion> motion = pointerMotion(m_session, cursor);
+    if (!motion)
         return {};
-    const PagePoint base = *session->basePoint;
-    // The same transform as ghostMotion, applied to the markups themselves, used when no picture
+    // The same motion as ghostMotion, applied to the markups themselves, used when no picture
     // is kept.
     QList<Markup> markups = acted().markups;
-    if (!pivoting(session->mode)) {
+    const auto apply = [&](const auto& change) {
         for (Markup& markup : markups)
-            markup = markup.translated(cursor->x - base.x, cursor->y - base.y);
-        return markups;
-    }
-    if (!session->referencePoint)
-        return {};
-    const PagePoint reference = *session->referencePoint;
-    if (session->mode == Mode::rotate) {
-        const double angle = swingDegrees(base, reference, *cursor);
-        for (Markup& markup : markups)
-            markup = markup.rotated(angle, base);
-        return markups;
-    }
-    const double r = std::hypot(reference.x - base.x, reference.y - base.y);
-    const double c = std::hypot(cursor->x - base.x, cursor->y - base.y);
-    if (!(r > 0) || !(c > 0))
-        return {};
-    for (Markup& markup : markups)
-        markup = markup.scaled(c / r, base);
+            markup = change.applied(markup);
+    };
+    std::visit(apply, *motion);
     return markups;
 }
 
 std::optional<std::pair<QPointF, QString>> MoveCopyTool::readout() const
 {
-    const MoveCopySession* session = m_session;
+    const std::optional<Motion> motion = pointerMotion(m_session, cursor);
     const std::optional<int> page = canvas()->currentPageIndex();
-    // The readout needs a reference point, so only rotate and scale ever show one.
-    if (!session || !session->basePoint || !session->referencePoint || !cursor || !page)
-        return std::nullopt;
+    if (!motion || !page)
+        return std::nullopt;
+    // Only rotate and scale have a label; move and copy show no readout of their own here.
+    const std::optional<QString> label = std::visit([](const auto& change) { return change.label(); }, *motion);
     const std::optional<QPointF> at = canvas()->overlayPoint(*cursor, *page);
-    if (!at)
-        return std::nullopt;
-    const PagePoint base = *session->basePoint;
-    const PagePoint reference = *session->referencePoint;
-    if (session->mode == Mode::rotate)
-        return std::pair{*at, angleReadout(swingDegrees(base, reference, *cursor))};
-    if (session->mode == Mode::scale) {
-        const double r = std::hypot(reference.x - base.x, reference.y - base.y);
-        const double c = std::hypot(cursor->x - base.x, cursor->y - base.y);
-        if (r > 0 && c > 0)
-            return std::pair{*at, factorReadout(c / r)};
-    }
-    return std::nullopt;
+    if (!label || !at)
+        return std::nullopt;
+    return std::pair{*at, *label};
 }
 
 void MoveCopyTool::drawOverlay(QPainter& painter)
@@ -313,10 +326,9 @@
         painter.restore();
     };
     if (session->referencePoint) {
-        const double r = std::hypot(session->referencePoint->x - base.x, session->referencePoint->y - base.y);
-        const double c = std::hypot(cursor->x - base.x, cursor->y - base.y);
-        // A scale with the pointer on the base shows nothing but the base mark.
-        if (session->mode == Mode::scale && (!(r > 0) || !(c > 0)))
+        // With all points known only a scale without a usable length has no motion, as with the
+        // pointer on the base; it shows nothing but the base mark.
+        if (!pointerMotion(session, cursor))
             return;
         // The reference arm is faint at 0.45 alpha; the arm to the pointer is drawn at full
         // strength.
